KIF move lines written the way players write moves are not read as moves. A numbered line such as "▲７六歩(77)" is taken for a word that ends the game, so the moves are lost without a clear reason. "５八金右(49)" is no better, although its origin says exactly which piece moves. Please read such lines: the mover's mark before the move, and the relative words before an origin. Refuse a mark that contradicts the side to move, recognise a known end behind a mark, and let the search for stray unnumbered moves see relative words and declined promotions too.

The decision that loses these moves is made in `StartsPly`. It looks for 同, a zero in either width, or a digit that `EatDigit` accepts, and anything else counts as a word that ends the game. That default is deliberate, because writers have many words for an end and the reader cannot list them all. A mark such as ▲ is none of those starts, so a perfectly good move behind it falls into the same branch as 投了.

Take the line "   1 ▲７六歩(77)". After the number, `StartsPly` tests "▲７六歩(77)", finds no digit at the front and returns false. `ReadPly` then takes the text from `EndWord`, which is probably "▲７六歩", passes it to `reading->End` and returns true. No error is set on this line, and the game has ended before its first move. Whether the next numbered line is then refused depends on `TakeNumber`, which I still have to check, but any complaint there would name the wrong line.

The program itself uses this notation. `MarkedMoveText` is documented as producing "▲７六歩(77)" and "▲２二角不成(88)" for people to read, with the origin included. Text copied from such a display into a numbered record is therefore a natural input, and everything needed to play the move is in it.

The second gap comes after the piece name. `ReadPly` tries 不成, 生 and 成, then 打, then an opening parenthesis. With "５八金右(49)" the cursor stands on 右, so none of these match, `from` stays `kInHand`, and the origin is never read. The line is then probably refused for the text left over, although (49) settles which gold moves.

I want one small table that pairs each mark with its side, and one function that eats a mark with any blanks after it. `SideMark` gives ▲ for Sente and △ for Gote, so those two belong in the table, along with the turned triangles ▼ and ▽ and the piece-shaped ☗ and ☖. Returning a pointer to the table entry, or null when there is no mark, follows the way `EatKomaName` already reports its result.

`StartsPly` should skip a mark on a copy of the cursor and then run the tests it has today. The simpler alternative is to treat any mark as the start of a move, but then "△投了" would be refused for having no destination square. Requiring 同 or a digit behind the mark keeps a marked word an end. It also leaves a marked zero to be refused as a square, just as an unmarked one is.

A mark is also a statement that can be checked. The board in `KifReading` knows whose turn it is, and `ReadPly` already relies on that board to look up the piece on the origin. If the mark names the other side, a line was probably lost or misnumbered, so refusing there is more useful than quietly ignoring the mark. Asking `Ban().Turn()` rather than the parity of the move number matters for handicap games, where Gote moves first and △ on move 1 is correct.

For the relative words I considered resolving the origin from them when no origin is given. That needs a search over the pieces that reach the square and a reading of each word from the mover's point of view, which is the work KI2 requires. In KIF the origin already carries the answer, so I only pass the words over when an origin follows, with a promotion word allowed between them.

The condition that an origin follows has to be tested before anything is eaten. I read ahead on a copy and move the real cursor only if the next character is an opening parenthesis. For "５八金右" alone, or "５八金右打", the cursor stays on 右 and the line meets the same fate as today. If I ate the words unconditionally, "５八金右打" would become an accepted drop and "５八金右" would be handed to the board as one, which would be a misleading reading.

With this in place, "   1 ▲７六歩(77)" passes `StartsPly`, the mark agrees with Sente to move, and the destination is file index 6 and rank index 5. The name 歩 is followed directly by the origin (77), so the move goes on to the board as the unmarked line does. For "５八金右(49)", the look-ahead finds the parenthesis behind 右, the word is skipped, and the origin is read as 49. A line "▲２三銀右成(34)" works the same way, because 右 goes first and 成 is then read as a promotion.

Ends need a little care as well, since a record that marks every line may mark its last one too. Today "△投了" is looked up whole, and `KifEndOfWord` gives `Other` for a word it does not know. I look the whole word up first, and only when that gives `Other` do I look again behind the mark. A known end found there is used, and otherwise the word is kept with its mark, so an unfamiliar word is still preserved as written. I do not check the side here, because an end may speak of either player.

`ReadPly` already handles the end, the destination, the name, the origin and the time in one body. Adding the mark check and the second lookup there would make it hard to follow, so I move the end and the destination into functions of their own. The refusal texts for 同 with no previous ply and for a missing square stay word for word, and the end's time is still taken from the first parenthesis. The promotion words also become one function, because the look-ahead and the stray-move search both need them.

`LooksLikePly` has to follow, since it recognises a move by its square, name, optional 成 and then an origin or a drop. Today "２二角不成(88)" escapes it because 不成 is not eaten, and "５八金右(49)" escapes it because of 右. Using the same two helpers fixes both. A mark needs nothing extra there, because the loop tries every offset in the text and so reaches the digit behind it.

The tests should pin down a short record with marks on every move against the same record without them, expecting equal moves and times. They should cover ▲ on Gote's turn being refused at its own line, △ on the first move of a handicap game being accepted, and "△投了" giving `Toryo`. For the words, "５八金右(49)" and "▲２三銀右成(34)" should be read where the position allows them, while "５八金右" and "５八金右打" should still be refused. An unnumbered "２二角不成(88)" should be recognised as a stray move.

@@ -4,7 +4,9 @@
 // far ("   1 ７六歩(77)   ( 0:12/00:00:12)"), comment lines ("*...") after the moves they speak
 // of, the game's end as a word in the move column ("  65 投了"), the closing line ("まで64手で
 // 後手の勝ち"), and the variations, each after "変化：N手". `.kif` files are Shift_JIS (code page
-// 932), `.kifu` files UTF-8; both end lines with CR LF.
+// 932), `.kifu` files UTF-8; both end lines with CR LF. A record may also give its moves as
+// players write them, with the mover's mark in front and a word that tells two pieces apart
+// before the origin ("▲５八金右(49)"); these are read, not written.
 
 #include <algorithm>
 #include <cstdint>
@@ -156,15 +158,37 @@
 
 namespace {
 
-// Whether the text after the move number starts a move: a square in any of the digit forms
-// records use (a zero included, to be refused), or 同. Anything else is a word that ends the
-// game, as 投了 does: writers have many words for it (Time-up, 時間切れ, トライ, 宣言勝ち...).
+// The marks records put before a move for its mover: the triangles, their turned forms and the
+// piece-shaped ones.
+struct SideSign {
+  std::string_view text;
+  Side side;
+};
+constexpr SideSign kSideSigns[] = {
+    {"▲", Sente}, {"△", Gote}, {"▼", Sente}, {"▽", Gote}, {"☗", Sente}, {"☖", Gote},
+};
+
+// The mark here, eaten with the blanks after it; null when there is none.
+const SideSign* EatSideSign(Cursor* c) {
+  for (const SideSign& sign : kSideSigns) {
+    if (!c->Eat(sign.text)) continue;
+    c->SkipBlanks();
+    return &sign;
+  }
+  return nullptr;
+}
+
+// Whether the text after the move number starts a move, the mover's mark passed over: a square
+// in any of the digit forms records use (a zero included, to be refused), or 同. Anything else
+// is a word that ends the game, as 投了 does: writers have many words for it (Time-up, 時間切れ,
+// トライ, 宣言勝ち...).
 bool StartsPly(const Cursor& c) {
   constexpr std::string_view kStarts[] = {"同", "０", "0"};
+  Cursor probe = c;
+  EatSideSign(&probe);
   for (std::string_view s : kStarts) {
-    if (c.LooksAt(s)) return true;
-  }
-  Cursor probe = c;
+    if (probe.LooksAt(s)) return true;
+  }
   return EatDigit(&probe, true) >= 0;
 }
 
@@ -212,36 +236,78 @@
   return Trim(rest.substr(0, rest.find("　(")));
 }
 
+// Eats what a move says of promotion (成, 不成, 生 or nothing); true when it promotes.
+bool EatPromotion(Cursor* c) {
+  if (c->Eat("不成") || c->Eat("生")) return false;
+  return c->Eat("成");
+}
+
+// Eats the words by which players tell apart two pieces that reach one square, when an origin
+// follows, which says the same exactly. Without an origin they are left where they are, for the
+// line to be refused: this reader does not work out which piece they mean.
+void EatRelativeWords(Cursor* c) {
+  constexpr std::string_view kWords[] = {"右", "左", "直", "上", "行", "入", "引", "寄"};
+  Cursor words = *c;
+  while (words.EatOneOf(kWords) >= 0) {
+  }
+  Cursor after = words;
+  EatPromotion(&after);
+  if (after.LooksAt("(")) *c = words;
+}
+
+// Ends the line of play with the word in the move column.
+void ReadEnd(const Cursor& c, KifReading* reading) {
+  std::string_view word = EndWord(c);
+  KifuEnd end = word.empty() ? KifuEnd::None : KifEndOfWord(word);
+  // A known end may stand behind a mark; a word of no known end is kept as written, mark and all.
+  Cursor marked = c;
+  if (end == KifuEnd::Other && EatSideSign(&marked) != nullptr) {
+    const std::string_view bare = EndWord(marked);
+    const KifuEnd known = KifEndOfWord(bare);
+    if (known != KifuEnd::Other) {
+      word = bare;
+      end = known;
+    }
+  }
+  reading->End(end, word);
+  // The end's own time, when its column says one; what else the line holds is passed over.
+  Cursor time(c.Rest().substr(std::min(c.Rest().find('('), c.Rest().size())));
+  std::int32_t elapsedMs;
+  if (EatTime(&time, &elapsedMs)) reading->Line()->endElapsedMs = elapsedMs;
+}
+
+// Reads the mover's mark, when there is one, and the square the move goes to.
+bool ReadDestination(Cursor* c, const Line& line, const KifReading& reading, SquareIndex* to,
+                     KifuError* error) {
+  const SideSign* sign = EatSideSign(c);
+  if (sign != nullptr && sign->side != reading.Ban().Turn())
+    return Refuse(line, "the mark of the side that is not to move", error);
+  if (c->Eat("同")) {
+    if (reading.LastTo() == kInHand) return Refuse(line, "同 with no previous ply", error);
+    *to = reading.LastTo();
+    c->SkipBlanks();
+    return true;
+  }
+  const int file = EatDigit(c, false);
+  const int rank = file < 0 ? -1 : EatDigit(c, true);
+  if (rank < 0) return Refuse(line, "no destination square (file and rank 1 to 9)", error);
+  *to = MakeSquare(file, rank);
+  return true;
+}
+
 // Reads one move after its number and makes it on the board.
 bool ReadPly(Cursor* c, const Line& line, KifReading* reading, KifuError* error) {
   c->SkipBlanks();
   if (!StartsPly(*c)) {
-    const std::string_view word = EndWord(*c);
-    reading->End(word.empty() ? KifuEnd::None : KifEndOfWord(word), word);
-    // The end's own time, when its column says one; what else the line holds is passed over.
-    Cursor time(c->Rest().substr(std::min(c->Rest().find('('), c->Rest().size())));
-    std::int32_t elapsedMs;
-    if (EatTime(&time, &elapsedMs)) reading->Line()->endElapsedMs = elapsedMs;
+    ReadEnd(*c, reading);
     return true;
   }
   SquareIndex to;
-  if (c->Eat("同")) {
-    if (reading->LastTo() == kInHand) return Refuse(line, "同 with no previous ply", error);
-    to = reading->LastTo();
-    c->SkipBlanks();
-  } else {
-    const int file = EatDigit(c, false);
-    const int rank = file < 0 ? -1 : EatDigit(c, true);
-    if (rank < 0) return Refuse(line, "no destination square (file and rank 1 to 9)", error);
-    to = MakeSquare(file, rank);
-  }
+  if (!ReadDestination(c, line, *reading, &to, error)) return false;
   const KomaName* name = EatKomaName(c);
   if (name == nullptr) return Refuse(line, "an unknown piece name", error);
-  bool promote = false;
-  if (c->Eat("不成") || c->Eat("生")) {
-  } else if (c->Eat("成")) {
-    promote = true;
-  }
+  EatRelativeWords(c);
+  const bool promote = EatPromotion(c);
   SquareIndex from = kInHand;
   if (c->Eat("打")) {
     if (promote || name->promoted) return Refuse(line, "a drop of a promoted piece", error);
@@ -272,13 +338,14 @@
 }
 
 // Whether a line other than a comment holds what looks like a move with its origin or a drop:
-// "７六歩(77)", "４五角打".
+// "７六歩(77)", "５八金右(49)", "２二角不成(88)", "４五角打".
 bool LooksLikePly(std::string_view text) {
   if (!text.empty() && (text[0] == '*' || text[0] == '#')) return false;
   for (std::size_t at = 0; at < text.size(); ++at) {
     Cursor c(text.substr(at));
     if (EatDigit(&c, false) < 0 || EatDigit(&c, true) < 0 || EatKomaName(&c) == nullptr) continue;
-    c.Eat("成");
+    EatRelativeWords(&c);
+    EatPromotion(&c);
     if (c.LooksAt("(") || c.LooksAt("打")) return true;
   }
   return false;
